The round tests leave parts of the round rules unchecked. The launch cases and the round speeds stop short of the full range, and just one of the eight pattern directions has its value pinned. Tables with another number of rows than the real one go untried, and in a running game the speed-up is confirmed only at 1.7. A slip in the row wrap, the gold launches or the top speed could get through. Please cover these in the rules and in play, including flown patterns at top speed, and keep the existing checks.

The launch cases compare the list that patternsFor returns, by address, with either a row or the gold list. The visible end of that table has round index 22 drawing gold at launch 0 and row 0 at launch 5. That proves the wrap to the first row, but it says little about the last row on a later pass, or about launch 7, the last launch of a round.

The rule itself is small. patternsFor asks launchesGold first, and otherwise takes the round index modulo the number of rows. With the real table that modulus is 11, so round index 21 at launch 7 must draw row 10, and 32 at launch 7 must draw row 10 again. Index 33 at launch 1 is back at row 0. I add these as plain rows of the existing case table, since they need no new machinery.

Eleven is a property of the real table, though, not of the rule. If someone wrote 11 into the lookup, cases against the real table would still pass. The check that a default RoundTable gives an empty list covers only the extreme of no rows at all. So I want tables of 1, 2, 3, 11 and 13 rows, each walked three times round at launch 1, which is never a gold launch.

For example, with 3 rows and round index 4, the lookup must return row 1. A lookup that used 11 would reach for row 4, which does not exist there. With 13 rows and round index 12, the right answer is row 12, while a fixed 11 would give row 1. A small helper that builds a table of numbered rows and its own gold entry keeps that test short.

Gold launches deserve a count as well as samples. Over the eight launches of a round, the first round has four, the second none, and each later round one, at launch 0. A second helper counts the launches whose list is the table's gold list, and the test walks round indexes 2 to 24. Samples could miss a stray gold launch in the middle of a later round, whereas a count cannot.

There are two half-filled tables to pin down too. A table with rows but an empty gold list has nothing to offer on a gold launch, yet its next launch still draws from its row. A table with gold but no rows does the opposite: launch 0 of the third round gives the gold list and launch 1 gives an empty one. Beside these I check that the real table has no empty row, since such a row would have no candidate for its launches.

The speed cases begin with indexes 0, 4, 5 and 6 at 1.0, 1.0, 1.1 and 1.2, and pick up again at 11 with 1.7. The steps between are simply absent. I fill in 7 to 10 with 1.3, 1.4, 1.5 and 1.6, so the list runs without a hole from the first raised speed to the limit of 1.8. The tolerance of 1e-6 is comfortable for these float values.

The lifetime checks already divide a flight of 240 points by a speed of 1.5 to get 2.0 seconds, and give a 3.0 second timeline at 1.5 a lifetime of 3.0. I add the top speed, kMaxSpeedFactor. There a flight of 240 points takes 3.0 / 1.8 seconds, so the lifetime is that plus 1.7, about 3.37 seconds. A timeline of 3.6 seconds takes 2.0 and lives 3.0, so the next launch is due after 1.5. The time a pattern lingers is not divided by the speed, and these numbers show it.

For directions, the present line checks only that index 7 gives 315 degrees. I replace it with a loop over literal values for all eight indexes, 0 to 315 in steps of 45, so the old expectation survives as the last entry. In the game, the present check requires the rotation to be a multiple of 45, which 360 or -45 would also satisfy. I bound it by 0 and by patternRotation(7) as well.

Next is the running game. The last check above my new game tests reads 1.7 from the animation manager of a pattern in play. Correct formulas help little if the game passes the wrong round index to them, so I follow a short animated fixture pattern through round indexes 0 to 13 and read the speed at the opening launch of each. The expected speeds are literals, not calls to speedFactor, so the test does not repeat a mistake in that function.

The same loop checks the interval to the next launch. I read the duration of the "Default Timeline" from the animation manager, divide it by the expected speed, add the one second of linger and halve the sum. Reading the duration keeps the test independent of how long the fixture's timeline is. One detail matters in the loop: stepUntil returns the number of frames stepped, which is 0 when the round is already reached, so I assert on the round index afterwards and not on that return value.

Patterns without a timeline take another path, because the code flies their children in. I put the far fixture, whose farthest child is 240 points out, in row 1 and short patterns everywhere else. Round index 1 then plays it at speed 1 and round index 12 at 1.8. The interval is 2.35 seconds in the first case, and (3.0 / 1.8 + 1.7) / 2, about 1.68, in the second.

Because the round tick comes once a second, that difference is visible in whole ticks. An interval of 2.35 waits for the third tick, while 1.68 is satisfied by the second. The test therefore expects about 180 frames between launches in the early round and about 120 in the late one, with a tolerance of one frame. Keeping the other rows short avoids sitting through thirteen rounds of long flights. All the new game tests start with 1000 lives, so that strikes should not end the run.

Finally, I play a table of two rows through four rounds, with a different file for each row and for gold. All 32 launches are compared by file name: gold alternates with the first row, then the second row plays alone, and the two rounds after that open with gold before their row. Asserting the launch count each time catches a skipped or doubled launch at a round change. The game's useRoundTable already accepts another table, so the test needs nothing new from the game.

@@ -38,6 +38,23 @@
         if (label && label->getString().rfind("ROUND ", 0) == 0) banners.push_back(label);
     }
     return banners;
+}
+
+// How many launches of a round draw from the gold list.
+int goldLaunches(const RoundTable& table, int round) {
+    int gold = 0;
+    for (int launch = 0; launch < kPatternsPerRound; ++launch)
+        if (&patternsFor(table, round, launch) == &table.gold) ++gold;
+    return gold;
+}
+
+// A table of `rows` rows of one pattern each, and a gold list of its own.
+RoundTable numberedTable(int rows) {
+    RoundTable table;
+    for (int row = 0; row < rows; ++row)
+        table.rows.push_back(PatternList{"row_" + std::to_string(row) + ".ccbi"});
+    table.gold.push_back("gold.ccbi");
+    return table;
 }
 
 }  // namespace
@@ -73,6 +90,12 @@
         {12, 3, 1},
         {22, 0, -1},
         {22, 5, 0},
+        // The last launch of a round draws from its row too, the last row on every pass.
+        {2, 7, 2},
+        {10, 7, 10},
+        {21, 7, 10},
+        {32, 7, 10},
+        {33, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "round index " << c.round << ", launch " << c.launch);
@@ -83,8 +106,43 @@
     EXPECT_TRUE(patternsFor(RoundTable{}, 1, 1).empty()) << "a table without rows launches none";
 }
 
+TEST(RoundRules, ATableComesRoundAgainAfterItsOwnNumberOfRows) {
+    for (int rows : {1, 2, 3, 11, 13}) {
+        const RoundTable table = numberedTable(rows);
+        for (int round = 0; round < 3 * rows; ++round) {
+            SCOPED_TRACE(testing::Message() << rows << " rows, round index " << round);
+            // The second launch of a round is never a gold one.
+            EXPECT_EQ(&patternsFor(table, round, 1),
+                      &table.rows[static_cast<std::size_t>(round % rows)]);
+        }
+    }
+}
+
+TEST(RoundRules, FourGoldLaunchesThenNoneThenOneInEachRound) {
+    const RoundTable& table = defaultRoundTable();
+    EXPECT_EQ(goldLaunches(table, 0), 4);
+    EXPECT_EQ(goldLaunches(table, 1), 0);
+    for (int round = 2; round < 25; ++round) {
+        EXPECT_EQ(goldLaunches(table, round), 1) << round;
+        EXPECT_TRUE(launchesGold(round, 0)) << round;
+    }
+}
+
+TEST(RoundRules, ATableMayLackItsGoldListOrItsRows) {
+    RoundTable noGold = numberedTable(3);
+    noGold.gold.clear();
+    EXPECT_TRUE(patternsFor(noGold, 2, 0).empty());
+    EXPECT_EQ(&patternsFor(noGold, 2, 1), &noGold.rows[2]);
+    const RoundTable noRows = numberedTable(0);
+    EXPECT_EQ(&patternsFor(noRows, 2, 0), &noRows.gold);
+    EXPECT_TRUE(patternsFor(noRows, 2, 1).empty());
+    // The real table has a candidate for every launch.
+    for (const PatternList& row : defaultRoundTable().rows) EXPECT_FALSE(row.empty());
+}
+
 TEST(RoundRules, PatternsSpeedUpFromTheSixthRoundToOnePointEight) {
     const std::pair<int, float> cases[] = {{0, 1.0f},  {4, 1.0f},  {5, 1.1f},  {6, 1.2f},
+                                           {7, 1.3f},  {8, 1.4f},  {9, 1.5f},  {10, 1.6f},
                                            {11, 1.7f}, {12, 1.8f}, {13, 1.8f}, {1000, 1.8f}};
     for (auto [round, speed] : cases) EXPECT_NEAR(speedFactor(round), speed, 1e-6) << round;
 }
@@ -98,13 +156,19 @@
     EXPECT_FLOAT_EQ(unanimatedLifetime(0), 1.7f) << "a pattern without children";
     EXPECT_FLOAT_EQ(flightTime(240, 1.5f), 2.0f);
     EXPECT_FLOAT_EQ(animatedLifetime(3.0f, 1.5f), 3.0f);
+    // At the top speed the way in is shorter, the time after it is not.
+    EXPECT_FLOAT_EQ(unanimatedLifetime(flightTime(240, kMaxSpeedFactor)), 3.0f / 1.8f + 1.7f);
+    EXPECT_FLOAT_EQ(animatedLifetime(3.6f, kMaxSpeedFactor), 3.0f);
+    EXPECT_FLOAT_EQ(nextLaunchInterval(animatedLifetime(3.6f, kMaxSpeedFactor)), 1.5f);
     for (float bad : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN(),
                       std::numeric_limits<float>::infinity()})
         EXPECT_FLOAT_EQ(usableLifetime(bad), 3.0f) << bad;
     EXPECT_FLOAT_EQ(usableLifetime(0.25f), 0.25f);
     EXPECT_TRUE(isAnimatedPattern("test_m_04_gold.ccbi"));
     EXPECT_FALSE(isAnimatedPattern("test_m_05_noA_gold.ccbi"));
-    EXPECT_FLOAT_EQ(patternRotation(7), 315.0f);
+    const float rotations[] = {0, 45, 90, 135, 180, 225, 270, 315};
+    for (int direction = 0; direction < 8; ++direction)
+        EXPECT_FLOAT_EQ(patternRotation(direction), rotations[direction]) << direction;
 }
 
 // --- the round tick in the game ------------------------------------------------------------------
@@ -136,6 +200,8 @@
         EXPECT_EQ(game()->getSubRoundIndex(), launch % 8 + 1);
         const float rotation = lastPattern()->getRotation();
         EXPECT_EQ(std::fmod(rotation, 45.0f), 0.0f) << rotation;
+        EXPECT_GE(rotation, 0.0f);
+        EXPECT_LE(rotation, patternRotation(7));
         EXPECT_EQ(lastPattern()->getPosition(), VisibleRect::center());
     }
 }
@@ -205,6 +271,62 @@
     EXPECT_NEAR(animationManagerOf(lastPattern())->getAnimationSpeed(), 1.7f, 1e-6);
 }
 
+TEST_F(RoundsFixture, TimelinesRunFasterRoundByRoundUpToTheTopSpeed) {
+    table = onlyPattern("short.ccbi");
+    startPlay(&table, 1000);
+    const float speeds[] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.1f, 1.2f,
+                            1.3f, 1.4f, 1.5f, 1.6f, 1.7f, 1.8f, 1.8f};
+    int round = 0;
+    for (float speed : speeds) {
+        SCOPED_TRACE(testing::Message() << "round index " << round);
+        stepUntil([&] { return game()->getRoundIndex() == round; }, 10 * kTick);
+        ASSERT_EQ(game()->getRoundIndex(), round);
+        untilLaunch();
+        AnimationManager* anim = animationManagerOf(lastPattern());
+        ASSERT_NE(anim, nullptr);
+        EXPECT_NEAR(anim->getAnimationSpeed(), speed, 1e-6);
+        const float seconds = anim->getSequenceDuration("Default Timeline");
+        EXPECT_NEAR(game()->getSubRoundInterval(), (seconds / speed + 1.0f) / 2, 1e-5);
+        ++round;
+    }
+}
+
+TEST_F(RoundsFixture, AfterAFlownPatternTheNextComesATickSoonerAtTheTopSpeed) {
+    // Row one plays in the second round at speed 1 and in the thirteenth at 1.8.
+    table = onlyPattern("short.ccbi");
+    table.rows[1] = {"far_noA.ccbi"};
+    startPlay(&table, 1000);
+    ASSERT_TRUE(stepUntil([this] { return game()->getRoundIndex() == 1; }, 11 * kTick));
+    untilLaunch();
+    EXPECT_EQ(fileOf(lastPattern()), "far_noA.ccbi");
+    EXPECT_NEAR(game()->getSubRoundInterval(), 2.35f, 1e-4);
+    EXPECT_NEAR(untilLaunch(), 3 * kTick, 1);
+
+    ASSERT_TRUE(stepUntil([this] { return game()->getRoundIndex() == 12; }, 150 * kTick));
+    untilLaunch();
+    EXPECT_EQ(fileOf(lastPattern()), "short.ccbi") << "the gold launch";
+    untilLaunch();
+    EXPECT_EQ(fileOf(lastPattern()), "far_noA.ccbi");
+    EXPECT_NEAR(game()->getSubRoundInterval(), (3.0f / 1.8f + 1.7f) / 2, 1e-4);
+    EXPECT_NEAR(untilLaunch(), 2 * kTick, 1) << "the tick at 2.0 s is past 1.68 s";
+}
+
+TEST_F(RoundsFixture, ATableOfTwoRowsTakesThemInTurn) {
+    table.rows = {PatternList{"short.ccbi"}, PatternList{"short_row0.ccbi"}};
+    table.gold = {"short_gold.ccbi"};
+    startPlay(&table, 1000);
+    for (int launch = 0; launch < 4 * kPatternsPerRound; ++launch) {
+        SCOPED_TRACE(launch + 1);
+        const int round = launch / kPatternsPerRound;
+        const int inRound = launch % kPatternsPerRound;
+        untilLaunch();
+        ASSERT_EQ(launches(), launch + 1);
+        const bool gold = round == 0 ? inRound % 2 == 0 : round >= 2 && inRound == 0;
+        const std::string row = round % 2 == 0 ? "short.ccbi" : "short_row0.ccbi";
+        EXPECT_EQ(fileOf(lastPattern()), gold ? "short_gold.ccbi" : row);
+    }
+}
+
 // Banners, spent box holders and landed coins used to stay in the scene, invisible, for the
 // whole run: a run of ten rounds must not pile them up.
 TEST_F(RoundsFixture, TenRoundsOfRealPatternsKeepTheSceneWithinABound) {
